The sound benchmark prints only the median of its rounds for each figure, so a single slow device open or close, which would stall the UI thread, leaves no trace in the report. Please show the fastest and the slowest round beside each median, under column titles, and adapt the first line of the report to match.

The single playback figure also has a problem: a round that gives up after 5 seconds is recorded as if the device had gone by then. Leave such rounds out of that row, say how many were left out, and show "none" if no round finished.

The figures in this benchmark are mostly waits on the UI thread: the manager's start, the first alert, the stop, and an alert right after a stop. Each is collected once per round, and the report reduces each vector to one number through `median`, which sorts a copy and returns `v[v.size() / 2]`. That resists noise well, but it drops the information that matters most for a UI thread, namely how bad the worst round is.

Take ten device opens of which nine last 4 ms and one lasts 90 ms. The present code sorts them, picks index 5 and prints 4.00 ms, which is exactly what it prints when all ten opens last 4 ms. With the extremes beside the median, the first case reads 4.00, 4.00 and 90.00, and the second reads 4.00 three times. A reader can then see that one alert in ten stalls, and can decide whether the sound server is to blame.

I considered replacing the median with a mean, or adding a standard deviation. A mean of the first example is 12.6 ms, a wait that no round has, and a deviation over ten samples is hard to read as a delay. The minimum and maximum are real rounds, and they cost nothing, because the vector is already sorted for the median. So `median` becomes `print_row`, which sorts once, prints all three values and owns the format that the five `printf` calls repeat today. The median stays the first number, in the same width and with the same unit, so the left part of a normal row looks as it does now.

Showing the slowest round exposes a weakness in the single playback measurement. The loop waits until `sound.playbacks()` and `audio_threads()` are both zero, but it breaks once `since_start.elapsed()` exceeds 5000, and `once.push_back` runs in either case. A round that gives up therefore contributes a value just over 5000 ms, although the condition for "device gone" was not met when the loop last checked it. In a slowest column, that value would look like a measured closing time, when it is only the limit.

This already distorts the median in bad cases. If five of ten rounds finish in about 760 ms and five give up, index 5 of the sorted values is the first of those that gave up, so the row shows roughly 5000 ms. I want a flag that records whether the loop ended by its own condition, and a figure stored only in that case. The same input then gives a median, a fastest and a slowest that all come from the five finished rounds, followed by a line saying that 5 of 10 rounds are left out. I prefer this to aborting the program, because the other four figures of such a run are still valid.

Leaving rounds out means that `once` can be shorter than `rounds`, and even empty. Today the vector gets a value in every completed round, so `v[v.size() / 2]` is safe; with an empty vector it would read out of bounds, and so would `front` and `back`. `print_row` therefore handles the empty case first and prints "none". The number of rounds left out needs no counter of its own, since it is `rounds` minus the size of `once`, and the extra line appears only when that difference is above zero.

The surrounding text has to follow. The first line of the report says "median of %d rounds", which no longer describes three columns, so it should give only the round count, and a title line should name the columns. Each value with its unit takes eleven characters, so titles of width eleven line up. The comment at the top of the file should also explain what the columns mean and what happens to a round that is given up. The exit status stays 0 at the end of the report, even when rounds are left out.

This is a benchmark, so I would check it by its output rather than by fixed timings. In each row with figures, the fastest must not exceed the median, and the median must not exceed the slowest. When every round finishes, the line about left-out rounds must be absent. Temporarily lowering the 5000 limit below the length of the playback should exercise the other branch: the last row should then say "none", and the line below it should count all ten rounds.

@@ -3,6 +3,9 @@
 // decode the sound), when the first alert opens the device, when stop closes
 // it, when an alert follows a stop at once (it waits for the close), and how
 // long after a single playback its device is gone.
+// Each figure is the median round with the fastest and the slowest beside it:
+// one slow open among many is still a stall of the UI thread. A single playback
+// whose device is not gone after 5 s is left out of its row and counted below.
 // The audio driver is SDL's choice (SDL_AUDIODRIVER=dummy or disk without a
 // sound server); run it on a desktop to see the sound server's figures.
 #include <QCoreApplication>
@@ -35,9 +38,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
-double median(std::vector<double> v) {
+// One figure's row: the median round, then the fastest and the slowest.
+void print_row(const char* what, std::vector<double> v) {
+    if (v.empty()) {
+        std::printf("%-46s %11s\n", what, "none");
+        return;
+    }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::printf("%-46s %8.2f ms %8.2f ms %8.2f ms\n", what, v[v.size() / 2], v.front(),
+                v.back());
 }
 
 }  // namespace
@@ -70,19 +79,29 @@
         QElapsedTimer since_start;
         since_start.start();
         sound.play_reconnect_sound(false);
+        bool gone = true;
         while (sound.playbacks() > 0 || audio_threads() > 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (since_start.elapsed() > 5000) break;
+            if (since_start.elapsed() > 5000) {
+                gone = false;  // the time so far is the limit, not a figure
+                break;
+            }
         }
-        once.push_back(since_start.nsecsElapsed() / 1e6);
+        if (gone) once.push_back(since_start.nsecsElapsed() / 1e6);
     }
-    std::printf("audio driver: %s, median of %d rounds\n",
+    std::printf("audio driver: %s, %d rounds\n",
                 std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "SDL's choice",
                 rounds);
-    std::printf("%-46s %8.2f ms\n", "manager start (open, decode)", median(make));
-    std::printf("%-46s %8.2f ms\n", "first alert (device opens)", median(open));
-    std::printf("%-46s %8.2f ms\n", "stop (device closes)", median(close));
-    std::printf("%-46s %8.2f ms\n", "alert at once after a stop", median(reopen));
-    std::printf("%-46s %8.2f ms\n", "single playback (0.7 s) to device gone", median(once));
+    std::printf("%-46s %11s %11s %11s\n", "", "median", "fastest", "slowest");
+    print_row("manager start (open, decode)", make);
+    print_row("first alert (device opens)", open);
+    print_row("stop (device closes)", close);
+    print_row("alert at once after a stop", reopen);
+    print_row("single playback (0.7 s) to device gone", once);
+    const int left_out = rounds - static_cast<int>(once.size());
+    if (left_out > 0) {
+        std::printf("%d of %d rounds left out of the last row: device not gone after 5 s\n",
+                    left_out, rounds);
+    }
     return 0;
 }
